When a raw file does not divide evenly into frames under the chosen format, the dimensions dialog only reports the bytes left over. The user then has to pick the other pixel formats one after another to learn which of them suit the file. With the file size and a width and height known, the format list should show which formats give whole frames and what the file holds under each one. If bytes are left over, hovering over the frame count should name the formats that leave none. The existing count texts and the dialog's answers stay as they are.

updateFileInfo judges exactly one format at a time. It reads the width and height, takes the bytes per frame from getFormat(), and writes either a frame count or a count with the remainder to m_pFileInfo. The remainder tells the user that something is wrong, but gives no hint about which choice would be right. Everything needed for that hint is already at hand, because the file size is stored and PixelFormat can compute the frame size of any format in the list.

Take a file of 4300800 bytes at 640 x 480. With yuv420p a frame takes 460800 bytes, so the label reads "9 frames and 153600 bytes left over". The file divides evenly as yuv422p, whose frames take 614400 bytes, and that gives 7 frames. Today the user only learns this by selecting yuv422p, and every wrong guess before that shows just another remainder.

I want the answer in the format list itself, since that is where the choice is made. An entry that gives whole frames gets a bold font, and each entry gets a tool tip with the same sentence the label would show if that format were chosen. In the example, yuv422p becomes bold with the tip "7 frames", while yuv420p stays plain and its tip repeats the 9 frames and the 153600 bytes.

The obvious alternative is to write the hint into the entry texts, for example a frame count after the name. That would break getFormat(), which passes the current text straight to PixelFormat::byName and dereferences the result. Item data under Qt::FontRole and Qt::ToolTipRole leaves the text alone, so the lookup keeps working. I extend the comment in getFormat() to say so, because a later reader could easily be tempted to decorate the names.

Another alternative is to select a fitting format automatically. I decide against it because divisibility is weak evidence. In the example gray also fits with 14 frames, and so do the three deeper gray formats with 7 frames, since two bytes per sample make their frames as large as those of yuv422p. The movie loader also sets a format of its own, guessed or taken from its settings, before it gives the size, and the dialog should not override that. Marking the candidates and showing their counts leaves the decision with the user, who may know how long the clip is.

The sentence must not exist twice, so I move its construction out of updateFileInfo into a small function, describeContent, which takes the file size and the bytes per frame. The label and the entry tips both use it. Its arithmetic and strings are the ones used now, including the singular "1 frame", so the label text is the same for every input that reaches that point.

An empty file needs care. Zero modulo any frame size is zero, so a plain remainder test would mark all formats as soon as a width and a height are entered. holdsWholeFrames therefore also requires the file to be at least one frame long. With 0 bytes the label still says "0 frames", and so do the entry tips, but no entry turns bold. The same function rejects a frame size of zero or less before it divides, which covers an empty width field.

Stale marks are the other risk. At present updateFileInfo returns immediately when m_fileSize is negative, which is harmless while it only writes a label that setFileSize hides in that case. Once the list carries marks, that early return would leave them behind if the size became unknown again. I read the frame size and call markFormats before the return. For a negative file size, or a frame size that is not positive, it stores an invalid QVariant under both roles, which takes the old font and tip away.

The closed combo box does not show the marks, and the remainder is what the user notices first. So the label gets a tool tip when bytes are left over and at least one format fits. In the example it reads "No bytes left over as gray, gray10le, gray12le, gray16le, yuv422p". It is emptied at the start of each update, so neither the request for a width and a height nor an even count keeps an outdated suggestion. If no format fits, there is no tip, and the user can take that as a sign that the size is wrong or that the file carries something besides frames.

Bold alone does not explain itself, so setFileSize also puts a tool tip on the format box that says what it means, and clears it when the size is not known. Both this tip and the one on the label would replace a tip set in the form, so it still has to be checked that the form defines none for these two widgets.

None of this needs a new member or slot. The helpers sit in an anonymous namespace and receive the combo box and the numbers as arguments. Going through the list on each update costs one size computation and two setItemData calls per entry, which is negligible even on every keystroke. Changing item data does not change the current index, so it should not set off the handling of a format change, and the current selection stays put.

A test should give the dialog 4300800 bytes at 640 x 480 with yuv420p and check that the label text is still the sentence with 153600 bytes. It should check that the yuv422p entry has a bold font and the tip "7 frames", and that the yuv420p entry has no font set. It should then clear the width and expect no marks, restore it and pass a negative size and expect the same. A last case with 0 bytes should find no bold entry. Through all of these, getFormat() should keep returning yuv420p.

@@ -1,15 +1,67 @@
 /*
  * Sets up the dimensions dialog for a raw movie and keeps its controls consistent. Choosing a
  * format drives the YUV box and the plane box, and toggling the YUV box picks yuv420p or gray. Any
- * change of size or format recomputes how many frames the known file size holds. The getters read
- * the controls directly, so they return whatever is shown when the dialog is accepted.
+ * change of size or format recomputes how many frames the known file size holds, and marks the
+ * formats in the list that give whole frames. The getters read the controls directly, so they
+ * return whatever is shown when the dialog is accepted.
  */
 #include "dimensionsdialog.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "framesizevalidator.h"
 #include "pixelformat.h"
+
+namespace {
+
+// What a file holds at frameBytes (above 0) a frame. For example, 1000 bytes at 300 bytes a frame
+// gives "3 frames and 100 bytes left over", and exactly 300 bytes gives "1 frame".
+QString describeContent(qint64 fileSize, qint64 frameBytes)
+{
+    const qint64 frames = fileSize / frameBytes;
+    const qint64 left = fileSize % frameBytes;
+    const QString whole
+            = frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+    return left ? QStringLiteral("%1 and %2 bytes left over").arg(whole).arg(left) : whole;
+}
+
+// An empty file leaves no bytes over at any frame size, which speaks for no format, so at least
+// one frame is asked for.
+bool holdsWholeFrames(qint64 fileSize, qint64 frameBytes)
+{
+    return frameBytes > 0 && fileSize >= frameBytes && fileSize % frameBytes == 0;
+}
+
+// Sets the formats that give whole frames in bold and tells in each entry's tool tip what the file
+// holds in that format. Without a file size or a frame size the entries lose both. Returns the
+// names of the formats in bold.
+QStringList markFormats(QComboBox *box, qint64 fileSize, int width, int height)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    QStringList fitting;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        const qint64 frameBytes = PixelFormat::byName(name)->getFrameBytes(width, height);
+        const bool fits = holdsWholeFrames(fileSize, frameBytes);
+        QVariant font, toolTip;
+        if (fits) {
+            font = QVariant::fromValue(bold);
+            fitting.append(name);
+        }
+        if (fileSize >= 0 && frameBytes > 0)
+            toolTip = describeContent(fileSize, frameBytes);
+        box->setItemData(i, font, Qt::FontRole);
+        box->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+    return fitting;
+}
+
+} // namespace
 
 DimensionsDialog::DimensionsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -65,7 +117,7 @@
 const PixelFormat &DimensionsDialog::getFormat() const
 {
     // The box holds only the entries of PixelFormat::names(), so its current text is one that
-    // byName looks up.
+    // byName looks up. The marks of markFormats are item data and leave the texts alone.
     return *PixelFormat::byName(m_pFormatBox->currentText());
 }
 
@@ -83,6 +135,9 @@
 {
     m_fileSize = bytes;
     m_pFileInfo->setVisible(bytes >= 0);
+    m_pFormatBox->setToolTip(
+            bytes >= 0 ? QStringLiteral("Bold: the file holds whole frames in this format")
+                       : QString());
     updateFileInfo();
 }
 
@@ -106,10 +161,13 @@
 
 void DimensionsDialog::updateFileInfo()
 {
+    int width = 0, height = 0;
+    getFrameSize(width, height);
+    // Done before any return, so that no mark or tool tip outlives the sizes it was made for.
+    const QStringList fitting = markFormats(m_pFormatBox, m_fileSize, width, height);
+    m_pFileInfo->setToolTip(QString());
     if (m_fileSize < 0)
         return;
-    int width = 0, height = 0;
-    getFrameSize(width, height);
     // Zero or fewer bytes per frame, as with width 0 from an empty field, leaves no frame count to
     // give.
     const qint64 frameBytes = getFormat().getFrameBytes(width, height);
@@ -118,14 +176,11 @@
                 QStringLiteral("%1 bytes: enter a width and a height").arg(m_fileSize));
         return;
     }
-    // For example, 1000 bytes at 300 bytes a frame gives "3 frames and 100 bytes left over", and
-    // exactly 300 bytes gives "1 frame".
-    const qint64 frames = m_fileSize / frameBytes;
-    const qint64 left = m_fileSize % frameBytes;
-    const QString whole
-            = frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
-    m_pFileInfo->setText(left ? QStringLiteral("%1 and %2 bytes left over").arg(whole).arg(left)
-                              : whole);
+    m_pFileInfo->setText(describeContent(m_fileSize, frameBytes));
+    // Bytes left over hint at a wrong format, so name the ones that would leave none.
+    if (m_fileSize % frameBytes != 0 && !fitting.isEmpty())
+        m_pFileInfo->setToolTip(QStringLiteral("No bytes left over as %1")
+                                        .arg(fitting.join(QStringLiteral(", "))));
 }
 
 void DimensionsDialog::setFrameRange(int first, int count)
